The tests exercise NoteText::replace() but never NoteText::replaceLines(), which makes the same replacement with texts given as lists of lines. Hold it to the cases replace() already has: the lines returned, the resulting text, and putting the removed lines back, so the two cannot drift apart.

The test class has a data-driven pair, replace_data() and replace(), but no slot for NoteText::replaceLines(). The header promises that this method does the same as replace() with the texts as their lines, so that very large removals can be moved without joining or splitting. A mistake in how it returns or reinserts lines would therefore pass unnoticed here. The endOf() overload that takes a QStringList is closely tied to it, because a caller needs that overload to find the range to undo.

The expected results should not be written twice. A replaceLines_data() that calls replace_data() gives the new test the same rows, so a row added later covers both methods. I could instead add the calls to replace(), but a failure there would not show from the function name which method broke, and an early failed comparison would hide the second method. A separate slot keeps the reports apart.

The rows hold strings, so the test has to convert them. The header says that no line passed in may hold a break, so the inserted text goes through withPlainBreaks() before it is split at '\n'. Splitting an empty string gives one empty line, which satisfies the requirement of at least one line and is also what I expect back when nothing is removed. I pass the smaller position first, so this test is about the line lists and not about the order of the arguments.

Take the text "a\nb\nc", the range {0, 1} to {2, 0} and the insertion "X\nY\nZ\n". Today no test passes this to replaceLines(). The new test passes {"X", "Y", "Z", ""}, expects {"", "b", ""} back and expects the text "aX\nY\nZ\nc". The inserted lines then end at {3, 0}, and putting the removed lines over {0, 1} to {3, 0} must give "a\nb\nc" again. For a plain insertion of "x", the removed list must be {""}, and putting it back must delete the "x".

@@ -15,6 +15,8 @@
     void positionsBothWays();
     void replace_data();
     void replace();
+    void replaceLines_data() { replace_data(); }
+    void replaceLines();
     void lengthFollowsEveryEdit();
 };
 
@@ -162,6 +164,28 @@
     QCOMPARE(t.text(), before);
 }
 
+// The rows of replace(), with the inserted and the removed text as their lines.
+void TestNoteText::replaceLines()
+{
+    QFETCH(QString, before);
+    QFETCH(TextPos, from);
+    QFETCH(TextPos, to);
+    QFETCH(QString, inserted);
+    QFETCH(QString, after);
+    QFETCH(QString, removed);
+    // No line handed over may hold a break; an empty text is one empty line.
+    const QStringList insertedLines = NoteText::withPlainBreaks(inserted).split(QLatin1Char('\n'));
+    const QStringList removedLines = removed.split(QLatin1Char('\n'));
+    const TextPos start = std::min(from, to);
+    NoteText t;
+    t.setText(before);
+    QCOMPARE(t.replaceLines(start, std::max(from, to), insertedLines), removedLines);
+    QCOMPARE(t.text(), after);
+    // The removed lines put back where they were give the text before.
+    t.replaceLines(start, NoteText::endOf(start, insertedLines), removedLines);
+    QCOMPARE(t.text(), before);
+}
+
 void TestNoteText::lengthFollowsEveryEdit()
 {
     // Positions far down are asked for between edits near the top, so that the starts worked
